When linked pixels go into rows wider than the part itself, ReadBlockWindow needs working memory for the whole part, so one large block costs tens of megabytes. Keep that memory to a few megabytes wherever the other file's tile height allows, with the same pixels delivered.

ReadBlockWindow reads straight into pTarget when nPitch equals nRow. Otherwise it asks oScratch for nRow times the full height of the part, reads everything with one ReadWindow call and spreads the rows with CopyRows. The request therefore grows with the height of the part. Both callers pass a moScratch, and Scratch keeps its memory for the next use, so one large block leaves that amount allocated.

I want to read the unpacked case in bands, each copied to its place before the next is read. Shrinking the scratch memory afterwards would free it but leave the peak as it is, and reading row by row would mean one call per row. Bands that cut through tiles could make the other file decode the same tile twice, so each band should end on a multiple of GetTileHeight in image coordinates, or at the end of the part. I take 4 MiB as the target size, which keeps ordinary blocks in one call.

Take a part of 4096 by 4096 pixels of 3 bytes, with a pitch of 16384. nRow is 12288, so today the scratch memory is 48 MiB. With tiles 256 rows high, one tile row fits the target, so the part needs 16 reads of 3 MiB when it starts on a tile boundary. If it starts at image row 100, the first band has 156 rows and the following ones are aligned. A part of 10 by 20 pixels of 3 bytes with a pitch of 64 still takes one read of 600 bytes.

If a single tile row exceeds 4 MiB, the band is that tile row, because splitting it would defeat the alignment. The interface promises a tile height of at least 1, so the modulo is safe. When a later band fails, earlier rows are already in pTarget; IOException declares the buffer undefined in that case. A test should compare the pixels of an unaligned part spanning several bands and check that the bytes between rows stay untouched.

@@ -19,6 +19,7 @@
 {
 
 constexpr unsigned int USUAL_SIDE = 256; // of a block where nobody can be asked
+constexpr std::size_t BAND_BYTES = std::size_t{4} << 20; // of scratch memory, unless one row of tiles needs more
 
 } // namespace
 
@@ -114,15 +115,31 @@
     const support::PixelRect oRect = oPart.moLayout.GetBlockRect(oPart.moBlock.mnColumn, oPart.moBlock.mnRow);
     const support::PixelRect& oWanted = oPart.moPart;
     const std::size_t nRow = oWanted.mnWidth * oPart.moLayout.GetPixelBytes(oPart.moBlock.mnPlane);
-    // Packed rows are read in place; otherwise the window is read packed into scratch memory and
-    // then spread out. Example: 10 pixels of 3 bytes give rows of 30; with a pitch of 64, 30 ×
-    // height bytes are read and copied row by row.
-    unsigned char* const pRead = nPitch == nRow ? pTarget : oScratch.Get(nRow * oWanted.mnHeight);
     // The part is relative to its block, so the block's origin is added to reach image
     // coordinates.
-    oIO.ReadWindow(oRect.mnX + oWanted.mnX, oRect.mnY + oWanted.mnY, oWanted.mnWidth, oWanted.mnHeight, pRead);
-    if (pRead != pTarget)
-        raster::CopyRows(pRead, nRow, pTarget, nPitch, nRow, oWanted.mnHeight);
+    const unsigned int nX = oRect.mnX + oWanted.mnX;
+    const unsigned int nY = oRect.mnY + oWanted.mnY;
+    // Packed rows are read in place.
+    if (nPitch == nRow)
+    {
+        oIO.ReadWindow(nX, nY, oWanted.mnWidth, oWanted.mnHeight, pTarget);
+        return;
+    }
+    // Otherwise bands are read packed into scratch memory and then spread out. They end where tiles
+    // of the other file end, so that no tile is read for two of them.
+    const std::size_t nTile = oIO.GetTileHeight();
+    const std::size_t nBand = std::max<std::size_t>(BAND_BYTES / std::max<std::size_t>(nRow, 1) / nTile, 1) * nTile;
+    unsigned int nDone = 0;
+    do
+    {
+        const unsigned int nTop = nY + nDone;
+        const auto nRows =
+            static_cast<unsigned int>(std::min<std::size_t>(oWanted.mnHeight - nDone, nBand - nTop % nTile));
+        unsigned char* const pRead = oScratch.Get(nRow * nRows);
+        oIO.ReadWindow(nX, nTop, oWanted.mnWidth, nRows, pRead);
+        raster::CopyRows(pRead, nRow, pTarget + nDone * nPitch, nPitch, nRow, nRows);
+        nDone += nRows;
+    } while (nDone < oWanted.mnHeight);
 }
 
 // Both kinds are made here to match the extern declarations of the header.
